The tests for setting up and unlocking the secrets store lean on the dialogue. No case sets the store up from a password, SSH key or existing age key given in the options. The key path reported back after a dialogue goes unchecked, and so do the rule for choosing the SSH key to unlock with, the prompt for a new password and the promise that a typed password is not echoed. Scripts and other commands rely on these, so a regression could pass unnoticed. Please cover them, and check that a refused second set-up leaves the database and settings untouched.

The `interactive` helper builds its own `InitOptions`, sets `Method` and `Interactive`, calls `InitializeSecrets` and returns the error text. Two things follow from that shape. A test cannot pass a password or a key path through it, and the options object is a local variable that disappears when the helper returns. `InitializeSecrets` promises to write the key path it finally used back into the options, but a test that goes through the dialogue has no way to look at that value.

The cause is therefore mostly the helper, not a shortage of assertions. I split it: `initialize` takes any `InitOptions`, runs the set-up against a default configuration, and keeps both the printed text in `out_` and the resulting options in `options_`. `interactive` becomes a thin layer that fills in `Method` and `Interactive` and holds the feed on standard input while `initialize` runs. Its signature stays the same, so the dialogue tests keep calling it as before.

The alternative is to give `interactive` more parameters, one for each option. That would make its name wrong for set-ups that ask nothing, and each call would carry a row of empty strings. Passing the whole options record is simpler and matches the interface under test.

Take the dialogue in which the user types `2`, then `no`, then the path of `.ssh/id_rsa` with spaces around it. Under the present lines the test looks at the recorded `SSHKeyPath` in the settings, while the value in the local options object is lost. With the new helper the same run leaves the path in `options_.SSHKeyPath`, which has to equal the `id_rsa` path without the surrounding spaces. I add the same kind of check for the confirmed `id_ed25519` key and for the age key generated by menu choice three.

For set-up from options I want proof that nothing is asked. Each of these tests puts an empty pipe on standard input, so a question that waits for an answer meets the end of input. In addition, `asked` searches the printed text for the dialogue's questions. The password test runs with `Interactive` both false and true, because the header says the password is asked for only when it is empty, so a given one should settle the matter in both modes.

The password test also unlocks the result. `correct horse` must open the store and `wrong horse` must not, which shows that the given password really protects the database. I also check that the settings file does not contain the password text. The record has no field for it, so this should hold today, and the check guards against someone writing it there later.

For the SSH method there are two cases: no path given, which means the default key, and an explicit path to a key called `work`. Both keys exist in the temporary home directory, so an implementation that ignored the option would pick `id_ed25519` and fail the second case. The database file has to be deleted before each round, since set-up refuses to run when one exists. Opening the store with the recorded path then confirms that the database was encrypted for that key.

For the age method the interesting risk is a key file that already exists. An empty `AgeKeyPath` means that `identity.txt` is generated, so a given path should mean that the file is used as it is. The test compares the file's content before and after set-up and checks that no `identity.txt` appears in the secrets directory. Overwriting somebody's key would be far worse than a wrong message, so comparing the bytes is worth the extra lines.

The second set-up in the age test is currently checked only by its message. A refusal that had already replaced the database or the settings would pass. I read both files before the second attempt and compare them afterwards. The expected message stays exactly the same, and comparing it with the returned text still requires the call to fail, because a success returns an empty string.

`SSHKeyPathOf` gets a test that builds up the situation step by step. With no key in the home directory it fails, with only `id_rsa` it returns that, with both default keys it prefers `id_ed25519`, and a recorded path wins over both. I start from a value-initialised `Config`, which is documented as all empty, so the test does not depend on what `DefaultConfig` puts there. In the unlock test I also check that the `ssh` and `age` methods return an empty password even when `x` is passed in, as the existing check already does for `gpg`.

`PromptNewPassword` deserves its own table because it is a shared entry point with prompts chosen by the caller. Typing `1234567` twice must be refused after the first entry, so `Once more: ` must not be printed, while `12345678` typed twice must come back unchanged. Entries that differ only in the first letter's case are refused after both prompts. For the mismatch and for piped input I assert only the refusal, not the message, because the header promises the refusal and does not give a wording for those cases.

The echo check is the delicate one. A pseudo-terminal echoes whatever is typed while echo is still on, so text written in advance shows up on the master side even when the reader behaves correctly. The test needs to type after the reader has switched echo off. `TypeOnceSilent` polls the terminal mode from a second thread every 10 ms and writes once `ECHO` is clear. After 1000 polls, roughly ten seconds, it types anyway, so a reader that leaves echo on fails the assertion instead of hanging the test.

An assertion that something is absent proves little if the instrument is blind. The same test therefore first types `typed early` before anything reads and requires `Shown` to report it. Only then does it read that line, type `typed late` under the silent terminal and require that text to be missing. `Shown` waits up to 500 ms for more output, because the terminal delivers its echo slightly after the write. That costs about a second in total, which is acceptable for a check that cannot be made any other way here.

I deliberately leave out whether echo is switched back on afterwards, because the header does not state it and this test should not invent a promise. The new code needs `poll.h`, `termios.h`, `<chrono>` and `<thread>`, and the comment at the top should say that set-up from given options is covered too. Everything else builds on `StdinFeed`, `Capture` and the key helpers the tests already use.

@@ -1,13 +1,18 @@
-// Set-up dialogue and unlocking, with standard input fed from a pipe or a pseudo-terminal.
+// Set-up, in a dialogue or from given options, and unlocking, with standard input fed from a
+// pipe or a pseudo-terminal.
 #include "secrets/init.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "secrets/encryption.hpp"
 #include "support/capture.hpp"
@@ -41,6 +46,28 @@
   StdinFeed(StdinFeed&& o) noexcept : saved_(o.saved_), extra_(o.extra_) {
     o.saved_ = o.extra_ = -1;
   }
+  // For a terminal: types `data` as soon as the echo is off. After about ten seconds it is
+  // typed all the same, so that a reader which leaves the echo on is found out by Shown().
+  void TypeOnceSilent(const std::string& data) const {
+    termios mode{};
+    for (int i = 0; i < 1000; ++i) {
+      if (::tcgetattr(extra_, &mode) == 0 && (mode.c_lflag & ECHO) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(::write(extra_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  // For a terminal: what it has shown since the last call, until it is quiet for half a second.
+  std::string Shown() const {
+    std::string shown;
+    char buf[256];
+    pollfd p{extra_, POLLIN, 0};
+    while (::poll(&p, 1, 500) > 0) {
+      ssize_t n = ::read(extra_, buf, sizeof(buf));
+      if (n <= 0) break;
+      shown.append(buf, static_cast<size_t>(n));
+    }
+    return shown;
+  }
   ~StdinFeed() {
     if (saved_ >= 0) {
       ::dup2(saved_, 0);
@@ -73,18 +100,33 @@
   std::string dbPath() const { return home_ / ".torvane/secrets/secrets.age"; }
   std::string configPath() const { return home_ / ".torvane/config.toml"; }
 
-  // Runs the interactive set-up with `feed` on stdin; returns its error text ("" on
-  // success) and stores what it printed in out_.
+  // Runs the set-up with `options`; returns its error text ("" on success), stores what it
+  // printed in out_ and the options as it left them in options_.
+  std::string initialize(const InitOptions& options) {
+    config::Config cfg = config::DefaultConfig();
+    options_ = options;
+    torvane::testing::Capture out;
+    auto st = InitializeSecrets(cfg, options_, out.file());
+    out_ = out.Text();
+    return st ? "" : st.error().Message();
+  }
+
+  // The same as a dialogue, with `feed` on stdin.
   std::string interactive(StdinFeed feed, const std::string& method = "") {
     (void)feed;
-    config::Config cfg = config::DefaultConfig();
     InitOptions o;
     o.Method = method;
     o.Interactive = true;
-    torvane::testing::Capture out;
-    auto st = InitializeSecrets(cfg, o, out.file());
-    out_ = out.Text();
-    return st ? "" : st.error().Message();
+    return initialize(o);
+  }
+
+  // Whether the last set-up printed one of the dialogue's questions.
+  bool asked() const {
+    for (const char* question : {"Enter choice", "[y/N]", "Enter SSH key path",
+                                 "Enter master password", "Confirm password"}) {
+      if (out_.find(question) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Puts an age key pair where the SSH key would be.
@@ -102,6 +144,7 @@
   TempDir home_;
   std::string saved_home_;
   std::string out_;
+  InitOptions options_;
   torvane::testing::Capture quiet_;  // what the calls that are not checked here print
 };
 
@@ -121,12 +164,14 @@
   ASSERT_TRUE(mgr) << mgr.error().Message();
   EXPECT_TRUE(mgr->List().empty());
 
-  config::Config fresh = config::DefaultConfig();
+  // A second set-up is refused and changes neither the database nor the settings.
+  std::string database = ReadFileOrEmpty(dbPath());
+  std::string settings = ReadFileOrEmpty(configPath());
   InitOptions again;
   again.Method = "age";
-  auto st = InitializeSecrets(fresh, again, quiet_.file());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "secrets already initialized (database exists)");
+  EXPECT_EQ(initialize(again), "secrets already initialized (database exists)");
+  EXPECT_EQ(ReadFileOrEmpty(dbPath()), database);
+  EXPECT_EQ(ReadFileOrEmpty(configPath()), settings);
 }
 
 TEST_F(InitTest, MenuChoiceThreePrintsTheWholeDialogue) {
@@ -150,6 +195,7 @@
                 "\n"
                 "  Database: " +
                 dbPath() + "\n");
+  EXPECT_EQ(options_.AgeKeyPath, key);
 }
 
 TEST_F(InitTest, FailedDialoguesWriteNoDatabaseOrSettings) {
@@ -245,6 +291,7 @@
   auto cfg = config::Load();
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Secrets.SSHKeyPath, home_ / ".ssh/id_ed25519");
+  EXPECT_EQ(options_.SSHKeyPath, home_ / ".ssh/id_ed25519");
   EXPECT_TRUE(LoadSecretsManager(*cfg, "", stderr));
 
   std::filesystem::remove(dbPath());
@@ -252,6 +299,81 @@
   EXPECT_NE(out_.find("Enter SSH key path: "), std::string::npos);
   cfg = config::Load();
   EXPECT_EQ(cfg->Secrets.SSHKeyPath, home_ / ".ssh/id_rsa");
+  EXPECT_EQ(options_.SSHKeyPath, home_ / ".ssh/id_rsa");
+}
+
+TEST_F(InitTest, GivenPasswordIsNotAskedFor) {
+  auto feed = StdinFeed::Pipe("");
+  for (bool interactive_mode : {false, true}) {
+    std::filesystem::remove(dbPath());
+    InitOptions o;
+    o.Method = "password";
+    o.Password = "correct horse";
+    o.Interactive = interactive_mode;
+    ASSERT_EQ(initialize(o), "") << interactive_mode;
+    EXPECT_FALSE(asked()) << out_;
+  }
+  EXPECT_EQ(ReadFileOrEmpty(configPath()).find("correct horse"), std::string::npos);
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Secrets.EncryptionMethod, "password");
+  EXPECT_FALSE(LoadSecretsManager(*cfg, "wrong horse", stderr));
+  auto mgr = LoadSecretsManager(*cfg, "correct horse", stderr);
+  ASSERT_TRUE(mgr) << mgr.error().Message();
+  EXPECT_TRUE(mgr->List().empty());
+}
+
+TEST_F(InitTest, GivenSSHKeyGoesBeforeTheDefault) {
+  makeSSHKey("id_ed25519");
+  makeSSHKey("work");
+  const std::string standard = home_ / ".ssh/id_ed25519";
+  const std::string work = home_ / ".ssh/work";
+  auto feed = StdinFeed::Pipe("");
+  for (const std::string& given : {std::string(), work}) {
+    const std::string& want = given.empty() ? standard : work;
+    std::filesystem::remove(dbPath());
+    InitOptions o;
+    o.Method = "ssh";
+    o.SSHKeyPath = given;
+    ASSERT_EQ(initialize(o), "") << want;
+    EXPECT_FALSE(asked()) << out_;
+    EXPECT_EQ(options_.SSHKeyPath, want);
+    auto cfg = config::Load();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->Secrets.SSHKeyPath, want);
+    EXPECT_TRUE(LoadSecretsManager(*cfg, "", stderr)) << want;
+  }
+}
+
+TEST_F(InitTest, GivenAgeKeyIsUsedAsItIs) {
+  std::string own = home_ / "own.txt";
+  ASSERT_TRUE(GenerateAgeKey(own));
+  std::string before = ReadFileOrEmpty(own);
+  auto feed = StdinFeed::Pipe("");
+  InitOptions o;
+  o.Method = "age";
+  o.AgeKeyPath = own;
+  ASSERT_EQ(initialize(o), "");
+  EXPECT_FALSE(asked()) << out_;
+  EXPECT_EQ(options_.AgeKeyPath, own);
+  EXPECT_EQ(ReadFileOrEmpty(own), before);
+  EXPECT_FALSE(std::filesystem::exists(secretsDir() + "/identity.txt"));
+  auto cfg = config::Load();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Secrets.AgeIdentityPath, own);
+  EXPECT_TRUE(LoadSecretsManager(*cfg, "", stderr));
+}
+
+TEST_F(InitTest, UnlockingPrefersTheRecordedSSHKey) {
+  config::Config cfg{};
+  EXPECT_FALSE(SSHKeyPathOf(cfg));
+  makeSSHKey("id_rsa");
+  EXPECT_EQ(SSHKeyPathOf(cfg).value_or("?"), home_ / ".ssh/id_rsa");
+  makeSSHKey("id_ed25519");
+  EXPECT_EQ(SSHKeyPathOf(cfg).value_or("?"), home_ / ".ssh/id_ed25519");
+  makeSSHKey("work");
+  cfg.Secrets.SSHKeyPath = home_ / ".ssh/work";
+  EXPECT_EQ(SSHKeyPathOf(cfg).value_or("?"), home_ / ".ssh/work");
 }
 
 TEST_F(InitTest, UnlockErrors) {
@@ -269,15 +391,60 @@
   EXPECT_EQ(PromptPasswordIfNeeded(cfg, "x", quiet_.file()).value_or("?"), "");
 
   cfg.Secrets.EncryptionMethod = "ssh";
+  EXPECT_EQ(PromptPasswordIfNeeded(cfg, "x", quiet_.file()).value_or("?"), "");
   auto no_key = LoadSecretsManager(cfg, "", stderr);
   ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error().Message(), "SSH key not found");
 
   cfg.Secrets.EncryptionMethod = "age";
+  EXPECT_EQ(PromptPasswordIfNeeded(cfg, "x", quiet_.file()).value_or("?"), "");
   auto no_identity = LoadSecretsManager(cfg, "", stderr);
   ASSERT_FALSE(no_identity);
   EXPECT_EQ(no_identity.error().Message().rfind("failed to open identity file: ", 0), 0u)
       << no_identity.error().Message();
+}
+
+TEST_F(InitTest, NewPasswordIsTypedTwice) {
+  struct Case {
+    std::string typed;
+    std::string want;  // "refused": no password comes back
+    bool confirmed;    // the second prompt is reached
+  };
+  const std::vector<Case> cases = {
+      {"longenough\nlongenough\n", "longenough", true},
+      {"longenough\nLongenough\n", "refused", true},
+      {"12345678\n12345678\n", "12345678", true},
+      {"1234567\n1234567\n", "refused", false},
+  };
+  for (const auto& c : cases) {
+    auto feed = StdinFeed::Terminal(c.typed);
+    torvane::testing::Capture out;
+    auto password = PromptNewPassword(out.file(), "New password: ", "Once more: ");
+    EXPECT_EQ(password.value_or("refused"), c.want) << c.typed;
+    std::string text = out.Text();
+    size_t first = text.find("New password: ");
+    size_t second = text.find("Once more: ");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(second != std::string::npos, c.confirmed) << text;
+    EXPECT_LT(first, second) << text;
+  }
+  auto piped = StdinFeed::Pipe("longenough\nlongenough\n");
+  EXPECT_FALSE(PromptNewPassword(quiet_.file(), "New password: ", "Once more: "));
+}
+
+TEST_F(InitTest, PasswordLineIsNotEchoed) {
+  auto feed = StdinFeed::Terminal("typed early\n");
+  // Nobody reads yet, so the terminal still echoes: Shown() does see an echo.
+  EXPECT_NE(feed.Shown().find("typed early"), std::string::npos);
+  torvane::testing::Capture out;
+  EXPECT_EQ(ReadPasswordLine(out.file()).value_or("?"), "typed early");
+
+  std::thread typist([&feed] { feed.TypeOnceSilent("typed late\n"); });
+  auto late = ReadPasswordLine(out.file());
+  typist.join();
+  EXPECT_EQ(late.value_or("?"), "typed late");
+  EXPECT_EQ(feed.Shown().find("typed late"), std::string::npos);
+  EXPECT_EQ(out.Text(), "\n\n");
 }
 
 TEST(ValidatePassword, CountsBytes) {
